The qmail rebuild and reload tests repeat themselves. The paths of `qmail-newu`, `killall` and `crelmrc`, the order file and the two marker paths of the overlap test are each written out several times, sometimes inside shell text, so a mistyped or half-changed copy can make a test check the wrong file. The overlap test also buries its claim under process handling. Please have each of these paths written in one place, and let the overlap test read as its scenario followed by its checks. Every present check must stay, with the same expected values.

These tests put fakes at the real program paths, call `qmail_newu` and `reload_qmail_send`, and then look at what the fakes left behind. That only works when the path a fake is installed at, the path a script writes to and the path a check reads are the same string. At present nothing ties those strings together except careful typing.

The path `/var/qmail/bin/qmail-newu` appears five times: in the `unlink` call, in `install_program`, in two `install_fake` calls and in the text expected from the order file. The `killall` and `crelmrc` paths appear twice each, once to install the fake and once in that expected text. The order file is named in the `printf` line of `shared` and again in `read_file`.

The repetition matters most in the overlap test. `/tmp/newu-overlaps` is written by the fake's `echo` and then looked up by `path_exists`, and that check passes when the file is absent. If the two spellings drifted apart, the fake would record overlaps in one file while the test confirmed that another does not exist, and the test would stay green while missing the thing it is there to catch. `/tmp/newu-running` has a similar pairing between `mkdir` and `rmdir`: if they differed, the mark would never be cleared and later runs would be reported as overlaps.

I give the three program paths names at the top, `kNewuPath`, `kKillallPath` and `kCrelmrcPath`, as `constexpr const char*`. The support header already declares its path constants in that form, and the type suits both `unlink`, which needs a C string, and `install_fake`, which takes a `std::string`. The order file and the two markers each belong to a single test, so they become local `std::string` values there and do not widen the shared set of names.

The short names passed to `fake_calls`, such as `"qmail-newu"`, stay as literals. They are base names by which the sandbox looks up a recording, not paths, and deriving them from the path constants would need string handling that is harder to read than the literal.

The scripts have to come out character for character as they are now. In the order test, `shared` is the `printf` command that appends `$0` to `/tmp/.sandbox/fakes/order` and ends in a newline; joining the same prefix, `order` and `"\n"` gives that same text. The expected content is likewise still the `qmail-newu` path, the `killall` path and the `crelmrc` path, one per line. It starts from `std::string(kNewuPath)` because two plain C strings cannot be added. In the overlap script, adjacent literals are joined before `+` applies, so the pieces around `running` and `overlaps` combine as intended.

Sharing a constant between installation and expectation does not make the order test circular. If `kKillallPath` were wrong, the fake that appends to the order file would sit at the wrong place, the program would still run `/usr/bin/killall`, and the order file would lack that line. The comparison would then fail, which is what I want from a bad constant.

The second awkwardness is the body of the overlap test. Between installing the fake and checking the recordings it forks, counts failures, collects pids and decodes wait statuses. I move the process handling into `run_in_processes`, which takes a process count and a body returning an `int`, the same shape of body that `run_in_child` takes. `run_in_child` itself does not fit: it waits for its one child and captures the output, so calling it four times in a row would run the children one after another and no overlap could ever happen.

What remains in the test is a small `rebuild` lambda that calls `qmail_newu` `kRuns` times and returns how many results were non-zero. Take a child in which three of its ten calls fail. Today `failures` reaches 3, the child ends with `_exit(3)` and the parent's `EXPECT_TRUE` on the exit status fails. With the helper, the lambda returns 3, the helper passes it to `_exit`, and the same check fails. A child whose calls all give 0 exits with 0 and passes in both forms, and a child killed by a signal still fails `WIFEXITED`.

There is one trap in moving the waiting loop. `ASSERT_EQ` on the `waitpid` result leaves only the function it stands in, so inside a helper it would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now. The helper also has to return `void` for `ASSERT_EQ` to compile in it. `_exit` stays in the child, because returning from there would take the forked copy back through the test framework.

Two smaller points follow. The helper names `std::function`, so the file includes `<functional>` itself and does not lean on the support header for it. The test also reads `fake_calls("qmail-newu").size()` twice, for the lower and the upper bound; by then the helper has waited for the children, so one value, `recorded`, serves both. The bounds stay at 1 and at `kProcesses * kRuns`, which is 40.

No new test case is needed, since the tests are themselves the subject and no expectation changes. What I have to verify is that `unlink` still leads to 127 and the self-killing program to -1, that the order file still lists the three programs in call order, and that the overlap test still fails if its lock is bypassed. That last check is worth doing once by hand, by letting the fake write to `overlaps` unconditionally and seeing `EXPECT_FALSE` report it, because a quiet pass is the failure this cleanup is meant to make harder.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 using ReloadTest = QmailTest;
 
+// The programs that the steps run, at the paths where the sandbox puts its fakes.
+constexpr const char* kNewuPath = "/var/qmail/bin/qmail-newu";
+constexpr const char* kKillallPath = "/usr/bin/killall";
+constexpr const char* kCrelmrcPath = "/opt/qvt/admin/sbin/crelmrc";
+
+// Runs body in count forked processes at once and waits for them all. Each child exits with body's
+// result, and any result but 0 fails the test.
+void run_in_processes(int count, const std::function<int()>& body) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        // _exit keeps the child out of the test framework's teardown.
+        if (pid == 0)
+            _exit(body());
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST_F(ReloadTest, QmailNewuRunsWithoutArgumentsAndGivesItsStatus) {
     EXPECT_EQ(qmail_newu(), 0);
     set_fake_status("qmail-newu", 111);
@@ -30,10 +54,10 @@
 }
 
 TEST_F(ReloadTest, QmailNewuThatCannotRunIsMinusOne) {
-    ASSERT_EQ(unlink("/var/qmail/bin/qmail-newu"), 0);
+    ASSERT_EQ(unlink(kNewuPath), 0);
     // With the program removed the result is 127.
     EXPECT_EQ(qmail_newu(), 127);
-    install_program("/var/qmail/bin/qmail-newu", "#!/bin/sh\nkill -9 $$\n");
+    install_program(kNewuPath, "#!/bin/sh\nkill -9 $$\n");
     // A program that kills itself by signal gives -1, not run_in_child's 128-plus-signal form.
     EXPECT_EQ(qmail_newu(), -1);
 }
@@ -73,55 +97,49 @@
 
 TEST_F(ReloadTest, RebuildThenReloadInThatOrder) {
     // One record of every program, in the order the calls were made.
-    const std::string shared = "printf '%s\\n' \"$0\" >> /tmp/.sandbox/fakes/order\n";
-    install_fake("/var/qmail/bin/qmail-newu", shared);
+    const std::string order = "/tmp/.sandbox/fakes/order";
+    const std::string shared = "printf '%s\\n' \"$0\" >> " + order + "\n";
+    install_fake(kNewuPath, shared);
     // killall exits 1 here, so the restart follows and all three programs appear in the order
     // file.
-    install_fake("/usr/bin/killall", shared + "exit 1\n");
-    install_fake("/opt/qvt/admin/sbin/crelmrc", shared);
+    install_fake(kKillallPath, shared + "exit 1\n");
+    install_fake(kCrelmrcPath, shared);
     ASSERT_EQ(qmail_newu(), 0);
     ASSERT_EQ(reload_qmail_send(), 0);
-    EXPECT_EQ(read_file("/tmp/.sandbox/fakes/order"),
-              "/var/qmail/bin/qmail-newu\n/usr/bin/killall\n/opt/qvt/admin/sbin/crelmrc\n");
+    EXPECT_EQ(read_file(order),
+              std::string(kNewuPath) + "\n" + kKillallPath + "\n" + kCrelmrcPath + "\n");
 }
 
 TEST_F(ReloadTest, QmailNewuRunsOneAtATimeAcrossProcesses) {
+    const std::string running = "/tmp/newu-running";
+    const std::string overlaps = "/tmp/newu-overlaps";
     // The fake marks its run with a directory: finding the mark already
     // there means another run overlaps this one.
-    install_fake("/var/qmail/bin/qmail-newu",
-                 "if mkdir /tmp/newu-running 2>/dev/null; then\n"
+    install_fake(kNewuPath,
+                 "if mkdir " + running + " 2>/dev/null; then\n"
                  "  sleep 0.02\n"
-                 "  rmdir /tmp/newu-running\n"
+                 "  rmdir " + running + "\n"
                  "else\n"
-                 "  echo overlap >> /tmp/newu-overlaps\n"
+                 "  echo overlap >> " + overlaps + "\n"
                  "fi\n");
     // Four processes run ten rebuilds each, so at most 40 runs can be recorded.
     constexpr int kProcesses = 4;
     constexpr int kRuns = 10;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int failures = 0;
-            for (int run = 0; run < kRuns; ++run)
-                failures += qmail_newu() != 0;
-            // Each child exits with its count of non-zero results, so any failed call shows as a
-            // non-zero status; _exit keeps the child out of the test framework's teardown.
-            _exit(failures);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Gives the count of non-zero results, so any failed call shows as a non-zero status.
+    const auto rebuild = [] {
+        int failures = 0;
+        for (int run = 0; run < kRuns; ++run)
+            failures += qmail_newu() != 0;
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_in_processes(kProcesses, rebuild));
     // Calls that waited while a rebuild begun after them completed share it:
     // at most one run per call, never two at once.
-    EXPECT_GE(fake_calls("qmail-newu").size(), 1u);
+    const std::size_t recorded = fake_calls("qmail-newu").size();
+    EXPECT_GE(recorded, 1u);
     // Shared runs may make the count fall below 40, but one call never starts more than one run.
-    EXPECT_LE(fake_calls("qmail-newu").size(), static_cast<std::size_t>(kProcesses * kRuns));
-    EXPECT_FALSE(path_exists("/tmp/newu-overlaps")) << read_file("/tmp/newu-overlaps");
+    EXPECT_LE(recorded, static_cast<std::size_t>(kProcesses * kRuns));
+    EXPECT_FALSE(path_exists(overlaps)) << read_file(overlaps);
 }
 
 }  // namespace
